The soak test starts from fixed seeds, so each run plays the same games with the same presses, and a leak or a stuck game on another path is not found. Let whoever runs it choose another seed through the environment variable TELETURNIEJ_SOAK_SEED. Failures during the soak should say which seed was in use, so that they can be replayed. A malformed value must fail the test, and without the variable the usual games are played.

The fixture hands the app `--seed 2026` and builds `presses` from 77, both as literals. That makes a failure replayable, but it also means that repeating the soak explores nothing new: the app deals from the same seed and the generator proposes the same sequence of presses. To try other games, somebody has to change the source and rebuild. The random presses are there to reach states nobody thought of, so the seed should be something the person starting the run can choose.

I read the seed from the environment, because the test body has no command line of its own and a variable passes through any test runner. One value drives both generators. Two variables would allow finer control, but then a replay would need both, and a single number is easier to pass on. When the variable is absent, `value_or(2026)` and `value_or(77)` keep the two present seeds, so the ordinary run plays exactly what it plays now. I do not choose a random seed by default, because an ordinary run would then pass or fail by chance.

With `TELETURNIEJ_SOAK_SEED=5`, the present lines ignore the variable and still use 2026 and 77. Under the new lines the app receives `--seed 5` and `presses` starts from 5. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `AskedSeed` throws `std::invalid_argument` with the text in its message. An empty value, a negative number and a number beyond 32 bits are refused by the same check. Falling back to the usual seeds there would let a typing mistake look like a successful soak of other games. The exception leaves the fixture's constructor, which GoogleTest reports as a failed test under its default settings. `DrivenApp` already treats a bad option in the same way, by throwing `std::invalid_argument`.

A chosen seed helps only if a failure tells what it was, above all when a script picks the number. A `::testing::ScopedTrace` held by the fixture adds the seed to the failures raised while the fixture lives, including those from its helper functions. Its text has the form of the variable assignment, so it can be copied to replay the run, and without the variable it says that the usual seeds were used. Member order matters here: `askedSeed` has to be declared before the trace, the app and `presses`, because all three are initialised from it. Putting the trace ahead of `app` also means that it is already in place while the app starts.

The existing soak, run without the variable, is what pins down the default. The chosen seed and the malformed value are best checked by running the test with `5` and with `12x`, since a second case for them would mean another long soak. Another seed may well reveal a real failure, and that is the purpose of the option. The opening comment should mention the variable, so that a reader finds it without searching the fixture.

@@ -10,14 +10,21 @@
 //     itself and leaves this out;
 //   - every game starts, and every return to the menu shows, the same visible elements as the
 //     first one did: nothing left over from the game before.
+// TELETURNIEJ_SOAK_SEED=<number> in the environment soaks other games than the usual ones; a
+// failure names the seed it came with.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,11 +125,29 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
   }
 
+  // The seed that TELETURNIEJ_SOAK_SEED asks for, if it is set. A value that is not a 32-bit
+  // whole number fails the test rather than quietly soaking the usual games.
+  static std::optional<std::uint32_t> AskedSeed() {
+    const char* value = std::getenv("TELETURNIEJ_SOAK_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("TELETURNIEJ_SOAK_SEED is not a seed: '" + text + "'");
+    return seed;
+  }
+
+  // An asked seed starts both the app's generators and the presses; first, as those below use it.
+  const std::optional<std::uint32_t> askedSeed = AskedSeed();
+  ::testing::ScopedTrace seedTrace{
+      __FILE__, __LINE__, askedSeed ? "TELETURNIEJ_SOAK_SEED=" + std::to_string(*askedSeed) : "the usual seeds"};
   // The score service's address refuses at once: a game won outright submits its score.
-  DrivenApp app{{"--seed", "2026", "--ads", "ready", "--consent", "not-required", "--consent-form", "none",
-                 "--service", "http://127.0.0.1:1"},
+  DrivenApp app{{"--seed", std::to_string(askedSeed.value_or(2026)), "--ads", "ready", "--consent", "not-required",
+                 "--consent-form", "none", "--service", "http://127.0.0.1:1"},
                 DrivenApp::Profile::Stored};
-  std::mt19937 presses{77};
+  std::mt19937 presses{askedSeed.value_or(77)};
 };
 
 TEST_F(Soak, FiftyWholeGamesOfRandomPressesLeaveNothingBehind) {
